A "fill" or "tile" entry in the icon manifest may list any number of colours, but the pictures show just the first two and drop the rest without an error. Weapon tiers lose their extra fill colours too, so a metallic or banded look cannot be described. Every listed colour should appear from top to bottom, evenly spaced by default. Optional "fillStops" and "tileStops" lists should place the colours from 0 to 1, with equal neighbours giving a hard edge. Lists that do not fit their colours should be reported as errors. Entries with one or two colours must keep their present output.

The limit sits in the way gradients are written. `LinearGradient` takes a `top` and a `bottom` colour and writes exactly two stops, at offsets 0 and 1. `Render` calls it with `st.fill[0]` and `st.fill[1]` as soon as `fill` holds two or more colours. A third colour therefore passes the size test and is then ignored.

The tile background has the same limit in a slightly different form. It picks `top` from `st.tile[0]`, or from a default when the list is empty, and `bottom` from `st.tile[1]` when there is more than one colour. Anything after index 1 never reaches the SVG. The comments in `Style` describe both lists as "top, bottom", yet both are plain vectors, so the data structure already allows more than the output uses.

Weapon tiers lose colours one step earlier. For each band, `st.fill` is replaced by a new list of two mixed colours, built from `base.fill[0]` and `base.fill[1]`. Even if `LinearGradient` accepted longer lists, a tier with three colours would still arrive there with two. So the band code has to change together with the writer, or the feature would work for icons and silently fail for weapons.

A concrete case is a fill of `#FF0000`, `#00FF00`, `#0000FF`. Today the `fill` gradient has red at offset 0 and green at offset 1, and blue is nowhere in the file. With the new writer there are three stops, at 0, 0.5 and 1, in the order of the list. With `fillStops` of 0, 0.2 and 1, the green stop moves to 0.2 and the other two stay where they are.

I let `LinearGradient` take the list of colours and a list of positions, and loop over the colours. When the positions are empty, colour `i` goes to `i` divided by the count minus one. For two colours this gives 0 and 1, which the stream prints as `0` and `1`, so the text is the same as today's. That matters because these pictures are build output, and a change of formatting alone would show up as a difference in every picture with a gradient.

For the positions I considered putting them inside the colour list, for example as objects with a colour and an offset. That would change the shape of a value that is read as plain colours, and the same reading helper also serves `border`, `outline`, `glow` and `sparkle`, where a position has no meaning. Separate `fillStops` and `tileStops` keys leave the existing format alone, and a manifest that does not use them needs no change. The price is that two lists have to agree in length, so the reader must check it.

That check belongs in `ReadStyle`, directly after the colours are read, because both lists and the `where` text are at hand there. The new `ReadStops` accepts an array with exactly one number per colour, each between 0 and 1 and none smaller than the one before it. Anything else sets an error that names the key and returns false, in the same way as a bad colour does. The tool's main code passes an error string to `BuildPictures`, so the message has a way to reach whoever runs the build.

Equal neighbouring positions are allowed on purpose. In SVG, two stops at the same offset make a hard edge, which is what a banded look needs. With four colours, positions 0, 0.5, 0.5 and 1 give two separate blends that meet in the middle. Falling positions are refused instead of being sorted, because sorting would pair colours with places that the author did not write. The list also does not have to begin at 0 or end at 1, since SVG extends the first and last colours outwards.

Positions for fewer than two colours are refused as well. A single fill colour produces no gradient definition in `Render`, so a position for it would have no effect. For tiles the reason is stronger: a lone colour is used for both ends, and one position would then have to serve two stops. With the refusal in the reader, `LinearGradient` can rely on the position list being either empty or exactly as long as the colour list.

In the tile branch I copy `st.tile`, fill in the default `#2A2530` when it is empty, and repeat the colour when there is just one. A tile of `#102030` alone still gives two stops of `#102030` at 0 and 1, exactly as now, and the flat default background is unchanged too. Writing a single stop would probably render the same, but it would change the bytes for no benefit.

For weapon bands I keep the present rule and extend it down the list. The first colour moves towards white by `0.22f * k`, and each later colour moves towards the one above it by `0.25f * k`. For two colours these are the same two `Mix` calls as today. All the mixes read from `base.fill`, so a colour already brightened for this band does not influence the next one, which keeps the existing property that changes do not pile up. Since `st` starts as a copy of `base`, the tier's positions come along without further code.

With the red, green and blue tier in its last band, `k` is 1 when the tier has several bands. Today `st.fill` becomes `#FF3838` and `#40BF00`, and blue is gone. Under the new rule those two stay the same and a third colour, `#0040BF`, follows them, which is blue moved a quarter of the way towards green.

The check that a tier has at least two fill colours stays, with its message, because a tier should still be drawn as a gradient. Only the comment above it has to change, as the band code no longer reads two fixed indices. One visible consequence is intended: a manifest that already lists three or more colours will look different after this, because the ones it names are finally drawn. I also rely on the SVG reader handling more than two stops in a linear gradient. That is ordinary SVG and probably works, but one rendered picture should be looked at.

Tests should compare the SVG text. A two-colour fill and a one-colour tile should match today's output exactly, and a three-colour fill should contain offsets 0, 0.5 and 1 in that order. A three-colour tier should show three stops in its last band with the colours worked out above. On the error side, a list that is too short, a falling position, a position of 1.5, a string among the numbers and positions for a single colour should each return no pictures and an error that names the key.

@@ -75,8 +75,12 @@
 // The values here are what an entry gets for keys it leaves out. An empty fill is drawn white, and
 // a glow with alpha 0 means no halo.
 struct Style {
-    std::vector<Color> fill;  // top, bottom of the glyph's gradient
-    std::vector<Color> tile;  // top, bottom of a tile's background
+    std::vector<Color> fill;  // the glyph's gradient, from top to bottom
+    std::vector<Color> tile;  // a tile's background, from top to bottom
+    // Where the colours above sit, from 0 at the top to 1 at the bottom. Each list is either empty,
+    // which spreads the colours evenly, or as long as the list of colours it belongs to.
+    std::vector<float> fillStops;
+    std::vector<float> tileStops;
     Color border = Color::FromHex("#3A3340");
     Color outline = Color::FromHex("#0E0C10");
     Color glow{0, 0, 0, 0};  // a halo behind (alpha = strength)
@@ -98,11 +102,21 @@
 }
 
 // Bounding-box coordinates are written as percentages: the SVG reader takes bare numbers as
-// user units.
-std::string LinearGradient(const std::string& id, Color top, Color bottom) {
-    return "<linearGradient id=\"" + id +
-           "\" x1=\"0%\" y1=\"0%\" x2=\"0%\" y2=\"100%\"><stop offset=\"0\" stop-color=\"" + Hex(top) +
-           "\"/><stop offset=\"1\" stop-color=\"" + Hex(bottom) + "\"/></linearGradient>";
+// user units. The colours run from top to bottom. `stops` is empty or holds one position for each
+// colour; when it is empty, three colours sit at 0, 0.5 and 1.
+std::string LinearGradient(const std::string& id, const std::vector<Color>& colors,
+                           const std::vector<float>& stops) {
+    std::ostringstream s;
+    s << "<linearGradient id=\"" << id << "\" x1=\"0%\" y1=\"0%\" x2=\"0%\" y2=\"100%\">";
+    // The stream prints whole positions without decimals, so two colours give the offsets "0" and
+    // "1".
+    const float last = colors.size() > 1 ? static_cast<float>(colors.size() - 1) : 1.0f;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const float at = stops.empty() ? static_cast<float>(i) / last : stops[i];
+        s << "<stop offset=\"" << at << "\" stop-color=\"" << Hex(colors[i]) << "\"/>";
+    }
+    s << "</linearGradient>";
+    return s.str();
 }
 
 // A four-pointed star centred at (x, y).
@@ -175,7 +189,7 @@
 std::string Render(const std::string& kind, const std::string* glyph, const IconSet& set, const Style& st,
                    unsigned seed) {
     std::string defs;
-    if (st.fill.size() >= 2) defs += LinearGradient("fill", st.fill[0], st.fill[1]);
+    if (st.fill.size() >= 2) defs += LinearGradient("fill", st.fill, st.fillStops);
     std::string body;
     // A single white fill selects the solid branch of Glyph, so no gradient definitions are
     // needed; outline, glow and sparkles are left out, and the picture can be tinted later.
@@ -197,9 +211,12 @@
     if (kind == "glow") return Svg(defs, "<circle cx=\"256\" cy=\"256\" r=\"256\" fill=\"url(#glow)\"/>");
     if (kind == "tile" || kind == "frame") {
         // A single tile colour serves as both ends of the gradient, which gives a flat background.
-        const Color top = st.tile.empty() ? Color::FromHex("#2A2530") : st.tile[0];
-        const Color bottom = st.tile.size() > 1 ? st.tile[1] : top;
-        defs += LinearGradient("tile", top, bottom);
+        // ReadStops refuses positions for fewer than two colours, so the repeated colour never
+        // lacks one.
+        std::vector<Color> tile = st.tile;
+        if (tile.empty()) tile.push_back(Color::FromHex("#2A2530"));
+        if (tile.size() == 1) tile.push_back(tile[0]);
+        defs += LinearGradient("tile", tile, st.tileStops);
         // Only a tile gets the filled background; a frame stays open behind its border. The order
         // of the pieces from here on is the stacking order: background, halo, border, glyph,
         // sparkles.
@@ -247,8 +264,37 @@
     return true;
 }
 
+// Reads the gradient positions that belong to `colors`, which must have been read before. A missing
+// key is a success that leaves `out` untouched. Otherwise there must be two or more colours and one
+// position for each. Equal neighbours are allowed, since they make a hard edge; a falling position
+// is refused rather than sorted, because sorting would pair it with another colour.
+bool ReadStops(const json& e, const char* key, const std::vector<Color>& colors, std::vector<float>& out,
+               std::string* error, const std::string& where) {
+    if (!e.contains(key)) return true;
+    const json& v = e[key];
+    out.clear();
+    bool ok = v.is_array() && colors.size() >= 2 && v.size() == colors.size();
+    float previous = 0;
+    for (size_t i = 0; ok && i < v.size(); ++i) {
+        ok = v[i].is_number();
+        if (!ok) break;
+        const float at = v[i].get<float>();
+        ok = at >= previous && at <= 1;
+        out.push_back(at);
+        previous = at;
+    }
+    if (!ok && error)
+        *error = where + ": '" + key +
+                 "' must give each of two or more colours a position from 0 to 1, in rising order";
+    return ok;
+}
+
 bool ReadStyle(const json& e, Style& st, std::string* error, const std::string& where) {
     if (!ReadColors(e, "fill", st.fill, error, where) || !ReadColors(e, "tile", st.tile, error, where))
+        return false;
+    // After the colours, since the number of positions is checked against them.
+    if (!ReadStops(e, "fillStops", st.fill, st.fillStops, error, where) ||
+        !ReadStops(e, "tileStops", st.tile, st.tileStops, error, where))
         return false;
     std::vector<Color> one;
     for (auto [key, dst] : {std::pair{"border", &st.border}, std::pair{"outline", &st.outline},
@@ -343,7 +389,7 @@
             const std::string where = "weapon tier '" + tier.value("name", std::to_string(t)) + "'";
             Style base;
             if (!ReadStyle(tier, base, error, where)) return {};
-            // The band colours below read fill[0] and fill[1], so both must exist.
+            // A weapon is always drawn with a gradient, so a tier needs two colours or more.
             if (base.fill.size() < 2) return fail(where + ": needs two fill colours");
             for (int i = 0; i < count; ++i, ++band) {
                 if (shapes.empty()) return fail("weapons: no shapes");
@@ -355,10 +401,12 @@
                 // Within a tier each band is a little brighter and glows a little more.
                 const float k = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0;
                 Style st = base;
-                // Both ends are mixed from the tier's own colours, not from the previous band, so
-                // the changes do not pile up.
-                st.fill = {Mix(base.fill[0], Color::White(), 0.22f * k),
-                           Mix(base.fill[1], base.fill[0], 0.25f * k)};
+                // The top colour moves towards white and every other one towards the colour above
+                // it. All are mixed from the tier's own colours, not from the previous band, so the
+                // changes do not pile up. The positions stay those of the tier.
+                st.fill[0] = Mix(base.fill[0], Color::White(), 0.22f * k);
+                for (size_t c = 1; c < base.fill.size(); ++c)
+                    st.fill[c] = Mix(base.fill[c], base.fill[c - 1], 0.25f * k);
                 // The factor runs from 0.75 to 1.25 across the tier, and the result is capped at
                 // full opacity: 0.9 ends at 1, not 1.125.
                 if (st.glow.a > 0) st.glow.a = std::min(1.0f, st.glow.a * (0.75f + 0.5f * k));
